The state reader is meant to take one pass over the text, because a host session can hand it a block of any size. DeepNestingAndLongInputStayLinear checks this only with nested empty elements, so no long document containing parameters is read. If the reader began to rescan or recopy its input for each entry, entity or comment, the suite would not notice. Please cover long input of those kinds, plus repeated attributes and a saved block that names one parameter very many times. Check that results are exact and that missing end tags are still refused. Avoid time limits, which fail on busy machines.

DeepNestingAndLongInputStayLinear promises two things in its name, but its body delivers mainly the first. It builds 200000 nested a elements, expects a refusal while they are unclosed, closes them, and then expects a document with no params. That is a good check against recursion. It says little about the work done per parameter, because the only document it reads successfully has no parameters at all.

The reader's header describes it as one pass over the text, written to survive damaged sessions. The places where such a reader usually loses that property are the ones this test never reaches: appending to the list of params, decoding entities in a value, skipping comments, and deciding what to do with a repeated attribute. Each of them can be written so that it rescans or recopies what came before, and on a document with a dozen parameters nobody would see the difference.

The size matters here. With 200000 entries, a reader that went back to the start for each one would visit about 100000 earlier entries on average, which is roughly 2 times 10 to the 10th visits in total. That turns a short test into an obvious stall. A linear reader handles the same text in time proportional to its length. So I keep the count the deep test already uses, give it the name kMany, and use it for every long input.

I considered measuring time and comparing two sizes, and I decided against it. A ratio or a limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail now and then for no reason in the code. Without a clock, the tests cannot prove linearity. They do put the hot path under a load where superlinear work shows up in the suite's running time, and they check that the results are exact, which any later optimisation of the reader must preserve.

The first new test writes kMany PARAM elements with numbered ids and values. Under the present lines, the largest document read successfully is 1400013 characters long and gives an empty list. Under the new ones, the list must hold 200000 entries, and the last must have the id p199999 and the value 199999. Distinct numbers matter, because a list of identical entries would hide a swapped or duplicated one. The per-entry checks are ASSERTs, so a reader that goes wrong early reports one mismatch and not hundreds of thousands.

The second test keeps a single result and makes one thing around or inside it long: a plain value, a run of known entities, a run of unknown ones, a repeated attribute, or comments ahead of the element. For example, 200000 copies of &amp; are 1000000 characters of input and must come back as 200000 ampersands. The unknown entity must stay as written, and the first of the repeated value attributes must win, so that case gives 1 however many times 2 follows. The comments contain a PARAM of their own, which must not be counted.

Both tests also parse their text before the closing root tag is appended and expect nothing back. This is the same order of steps as in the deep test, and it has the same benefit: the two inputs differ only in the end tag, so the refusal cannot be blamed on the length. It also covers the damaged case at full size, where a caller must not receive the entries that were read before the end was found missing.

One detail concerns failure output. Comparing the long values with EXPECT_EQ would print both strings on a mismatch, which for the plain value means two texts of 2000000 characters. I compare them inside EXPECT_TRUE, and the case name from SCOPED_TRACE says which input failed. The numbered entries are short, so they keep the more informative form.

readBlock needs its own case, since it reduces the list to one entry per parameter. The table already has a parameter named twice, where the last entry counts. The new case names thr 200000 times with -40 and once more with -10, and it must give set with -10. The text is about 5.8 million characters, which is well within the signed 32-bit length field, so the block is an ordinary valid one and not another test of a bad length.

All these inputs except the numbered entries need the same building step, so a small helper, repeated, reserves the full size and appends the copies. The deep test uses it as well in place of its two loops, and it still parses the same text and makes the same checks. I leave that test's name alone, because a filter somewhere may rest on it. What remains to be checked is the extra time in the slowest build configuration; if it proves too much there, kMany is the one number to lower.

@@ -38,6 +38,20 @@
 std::string state (const std::string& params, const char* root = "ZIDovuzovodi")
 {
     return std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root + ">" + params + "</" + root + ">";
+}
+
+// Large enough that work which grows with the square of the input stalls the suite visibly. No test
+// measures time, since a limit would depend on the machine.
+constexpr int kMany = 200000;
+
+/** `count` copies of `piece` in a row. */
+std::string repeated (const std::string& piece, int count)
+{
+    std::string text;
+    text.reserve (piece.size() * (size_t) count);
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 } // namespace
 
@@ -130,21 +144,65 @@
 
 TEST (StateReader, DeepNestingAndLongInputStayLinear)
 {
-    // At 200000 levels, a reader that called itself for each nested element would be likely to
+    // At kMany levels, a reader that called itself for each nested element would be likely to
     // exhaust the stack.
-    std::string deep = "<Root>";
-    for (int i = 0; i < 200000; ++i)
-        deep += "<a>";
+    std::string deep = "<Root>" + repeated ("<a>", kMany);
     EXPECT_FALSE (parse (deep)); // unclosed, and no recursion to run out of stack on
 
     // Closing the same string shows that the refusal above came from the missing end tags and not
     // from the depth.
-    for (int i = 0; i < 200000; ++i)
-        deep += "</a>";
-    deep += "</Root>";
+    deep += repeated ("</a>", kMany) + "</Root>";
     const auto doc = parse (deep);
     ASSERT_TRUE (doc);
     EXPECT_TRUE (doc->params.empty());
+}
+
+TEST (StateReader, ManyParamsComeBackInOrder)
+{
+    std::string xml = "<Root>";
+    for (int i = 0; i < kMany; ++i)
+        xml += "<PARAM id=\"p" + std::to_string (i) + "\" value=\"" + std::to_string (i) + "\"/>";
+    EXPECT_FALSE (parse (xml)); // unclosed, however many entries are complete
+
+    xml += "</Root>";
+    const auto doc = parse (xml);
+    ASSERT_TRUE (doc);
+    ASSERT_EQ (doc->params.size(), (size_t) kMany);
+    // An ASSERT here too, so that a wrong list reports its first mismatch and not all of them.
+    for (int i = 0; i < kMany; ++i)
+    {
+        ASSERT_EQ (doc->params[(size_t) i].id, "p" + std::to_string (i));
+        ASSERT_EQ (doc->params[(size_t) i].value, std::to_string (i));
+    }
+}
+
+TEST (StateReader, LongPiecesInAndAroundOneParam)
+{
+    struct Case
+    {
+        const char* name;
+        std::string children; // of the root
+        std::string value;    // of the one PARAM read
+    };
+    auto param = [] (const std::string& value) { return "<PARAM id=\"a\" value=\"" + value + "\"/>"; };
+    const Case cases[] {
+        { "plain value", param (repeated ("0123456789", kMany)), repeated ("0123456789", kMany) },
+        { "known entities", param (repeated ("&amp;", kMany)), repeated ("&", kMany) },
+        { "unknown entities", param (repeated ("&unknown;", kMany)), repeated ("&unknown;", kMany) },
+        { "repeated attribute", "<PARAM id=\"a\" value=\"1\"" + repeated (" value=\"2\"", kMany) + "/>", "1" },
+        { "comments before", repeated ("<!-- <PARAM id=\"no\"/> -->", kMany) + param ("1"), "1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (parse ("<Root>" + c.children)); // never closed
+        const auto doc = parse ("<Root>" + c.children + "</Root>");
+        ASSERT_TRUE (doc);
+        ASSERT_EQ (doc->params.size(), 1u);
+        // Not EXPECT_EQ, which would print both of the long strings.
+        EXPECT_TRUE (doc->params[0].value == c.value);
+    }
 }
 
 TEST (StateReader, BlocksAndTheValuesTheyGiveEachParameter)
@@ -190,7 +248,8 @@
         { "leading white space", wrapped (state ("<PARAM id=\"thr\" value=\" \t\r\n-12\"/>")), { { { "thr", { Kind::set, -12.0 } } } } },
         { "a unit after the number", wrapped (state ("<PARAM id=\"att\" value=\"12ms\"/>")), { { { "att", { Kind::set, 12.0 } } } } },
         { "no number", wrapped (state ("<PARAM id=\"att\" value=\"fast\"/>")), { { { "att", { Kind::set, 0.0 } } } } },
-        // A parameter named twice takes its last entry, with or without a value.
+        // A parameter named more than once takes its last entry, with or without a value.
+        { "named very many times", wrapped (state (repeated ("<PARAM id=\"thr\" value=\"-40\"/>", kMany) + "<PARAM id=\"thr\" value=\"-10\"/>")), { { { "thr", { Kind::set, -10.0 } } } } },
         { "named twice", wrapped (state ("<PARAM id=\"thr\" value=\"-40\"/><PARAM id=\"mix\" value=\"20\"/><PARAM id=\"thr\" value=\"-10\"/>")), { { { "thr", { Kind::set, -10.0 } }, { "mix", { Kind::set, 20.0 } } } } },
         { "named twice, the last without a value", wrapped (state ("<PARAM id=\"thr\" value=\"-40\"/><PARAM id=\"thr\"/>")), { { { "thr", { Kind::reset } } } } },
     };
